The start-up test for a program run without `--demo` proves too little. It ends as soon as the window is visible, before the connection monitor has looked at the port, although its comment says that the window looks for the cable and finds none. It also passes if starting without the argument leaves an earlier demo switched on. In addition, a preferences file that could not be written does not stop either test.

Please make the no-demo run show that no demo line appears and no station answers, including when the demo was on beforehand, and stop a test whose preferences were not written.

`WithoutDemoThereIsNoDemoLine` writes a port that does not exist into the preferences, starts the program with only its own name as argument, and asks a condition from the message loop. That condition returns true on the first occasion when `Main` exists and is visible. By then it has looked once for a child named `LabelDemo` and set `sprawdzony`. The comment above it says that the window looks for the cable and finds none, but nothing in the test waits for that search or checks its result.

The search is the work of the connection monitor, and the controller's first tick comes one period after the monitor is started, with `kOkresMonitoraMs` at 1000. The watcher therefore almost certainly ends the program before any tick has run. If the link were still served by the simulated station while the label was missing, the window would connect about a second later, and this test would already be over.

There is a second gap in the last check, `EXPECT_FALSE(TrybDemo())`. It is only informative if something could have made the value true. The fixture probably leaves the demo off between tests, so a start that never touches the driver choice would satisfy the check as well as a start that resets it. `UruchomProgram` is documented to choose the driver from its arguments, and a start without `--demo` should drop a demo that was chosen earlier in the same process.

The third gap is in `Preferencje`. Its `ASSERT_TRUE` on the open returns from the helper only, because a fatal googletest assertion leaves just the current function, and the result of `f.write` is ignored. The calling test then carries on. For the no-demo run this matters: without the `port` entry the program searches for a cable by its description, so on a machine with a real cable attached the test would talk to real hardware instead of a missing port.

I want the no-demo run to wait for evidence, and the controller's snapshot already offers it. `StanMonitora().Tyki` counts the ticks that have ended, and zero means that nothing has been found yet. Making the condition return `tyki > 0` ties the end of the run to the event that the comment talks about. A fixed sleep would be the alternative, but it would either be too short on a loaded machine or waste time on a fast one, and it would not prove that the tick had finished.

Once a tick has ended, I look at two things to decide whether a station answered: `Polaczony()` and `MaWersje`. The first alone could miss a station that replies but is not accepted, for instance because of its password. The second says that some station has told its firmware version. I do not compare the exact outcome of the probe, because how the serial layer classifies a missing device is a detail that this test has no need to fix.

The demo line deserves a slightly different treatment now that the run lasts longer. The present code assigns `demo` from a single look. I prefer a flag that starts false and becomes true if the label is seen on any pass, so a line that appears and later goes away still fails the test. Starting from false is safe because `EXPECT_GT(tyki, 0)` fails whenever the window was never watched up to a finished tick, which is a stronger guarantee than `sprawdzony` gives today.

Take a start where the label is absent but the link is wrongly on the simulated station. Today the first pass with a visible window gives `demo` false and `sprawdzony` true, and the run ends with `Tyki` still at 0, so the connection is never examined. Under the new condition that same pass sets `tyki` to 0 and returns false, the loop goes on, and when the count reaches 1 `stacja` becomes true because the station is connected. `EXPECT_FALSE(stacja)` then fails. With the missing port and a correct start, the count also reaches 1, `stacja` stays false and the run passes.

For the earlier demo, I add a case that calls `PrzygotujSterownik(true)` and asserts that both its result and `TrybDemo()` are true before the program starts. If the start left the driver choice alone, `TrybDemo()` would still be true afterwards and the final check would fail. I considered running the whole program twice in one test, once with the argument and once without. That would bring in the release and reloading of the message catalogue, which has nothing to do with the question, so switching the demo on directly is the more precise set-up.

The existing case stays under its own name, because an ordinary start and a start after a demo are different situations. Both need the same preferences, watcher and checks, so I put these into one fixture function, `SprawdzStartBezDemo`, and the two tests differ only in what comes before it. Copying the watcher would invite the two versions to drift apart.

In `Preferencje` I compare the number of bytes written with `tresc.size()` and also assert `flush()`, since `QFile` buffers and a full disk may only show up when the buffer goes out. For the short content `[Ves-Pro]` with `Jezyk=1`, a failed open today records a failure and still starts the program with default preferences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point. The same wrapper is needed at both calls, the one in the `--demo` test and the one in the shared function.

The cost is roughly one monitor period for each no-demo run, which I accept because that is exactly the time the program needs before it looks at the port. If no tick ends within the watcher's limit, the status differs from 0 and the message names what was awaited. The checks of the `--demo` case keep their values, and the comment at the top of the file has to mention the missing station as well as the missing line.

@@ -1,7 +1,8 @@
 // The program started as `vestino-pro --demo` starts, through the one function
 // main() hands its arguments to: the window comes up with the orange demo
 // line in its status bar and talks to the simulated station; without the
-// argument there is no such line. The test watches from the program's own
+// argument there is no such line and no simulated station either, even when
+// the demo was on before the start. The test watches from the program's own
 // message loop and ends it once it has seen what it waited for.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     Nr_Jezyka = 1;
   }
 
+  // Writes the preferences file the program will read. Called within
+  // ASSERT_NO_FATAL_FAILURE: without its preferences the program would start
+  // with others than the test means (and look for a real cable).
   void Preferencje(const QByteArray& tresc) {
     QFile f(preferences::Path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(tresc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(tresc), tresc.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   // Runs the program with `argumenty`; `gotowe` is asked every 20 ms from its
@@ -67,11 +72,35 @@
     return UruchomProgram(argumenty);
   }
 
+  // Starts the program without "--demo" on a port that is not there and
+  // watches it until its monitor has ended a tick: the window has then looked
+  // for the cable. No demo line at any time, and no station found.
+  void SprawdzStartBezDemo() {
+    const QString port = dir_.filePath(QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(Preferencje(QStringLiteral("[Ves-Pro]\r\nport=%1\r\n").arg(port).toUtf8()));
+    bool linia = false, stacja = false;
+    int tyki = 0;
+    const int rc = Uruchom({QStringLiteral("vestino-pro")}, [&] {
+      if (!Main || !Main->isVisible()) return false;
+      if (Main->findChild<QLabel*>(QStringLiteral("LabelDemo"))) linia = true;
+      const TStanMonitora& stan = Main->Sterownik().StanMonitora();
+      tyki = stan.Tyki;
+      // Either one tells that a station answered.
+      stacja = Main->Sterownik().Polaczony() || stan.MaWersje;
+      return tyki > 0;
+    });
+    EXPECT_EQ(rc, 0) << "the window did not come up and end a tick of its monitor within 20 s";
+    EXPECT_GT(tyki, 0);
+    EXPECT_FALSE(linia) << "a demo line without the demo";
+    EXPECT_FALSE(stacja) << "a station answered on a port that is not there";
+    EXPECT_FALSE(TrybDemo());
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(TStartProgramuTest, WithDemoTheWindowShowsTheOrangeLineAndReachesTheSimulatedStation) {
-  Preferencje("[Ves-Pro]\r\nJezyk=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Preferencje("[Ves-Pro]\r\nJezyk=1\r\n"));
   QString tekst;
   bool widoczna = false, polaczony = false;
   QRgb tlo = 0;
@@ -101,19 +130,15 @@
 }
 
 TEST_F(TStartProgramuTest, WithoutDemoThereIsNoDemoLine) {
-  // A port that is not there: the window looks for the cable and finds none.
-  Preferencje(QStringLiteral("[Ves-Pro]\r\nport=%1\r\n").arg(dir_.filePath(QStringLiteral("none"))).toUtf8());
-  bool demo = true, sprawdzony = false;
-  const int rc = Uruchom({QStringLiteral("vestino-pro")}, [&] {
-    if (!Main || !Main->isVisible()) return false;
-    demo = Main->findChild<QLabel*>(QStringLiteral("LabelDemo")) != nullptr;
-    sprawdzony = true;
-    return true;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(sprawdzony);
-  EXPECT_FALSE(demo);
-  EXPECT_FALSE(TrybDemo());
+  SprawdzStartBezDemo();
+}
+
+TEST_F(TStartProgramuTest, WithoutDemoADemoChosenBeforeTheStartIsDropped) {
+  // The link is on the simulated station when the program starts; the start
+  // itself has to take it off again.
+  ASSERT_TRUE(PrzygotujSterownik(true));
+  ASSERT_TRUE(TrybDemo());
+  SprawdzStartBezDemo();
 }
 
 }  // namespace
